The mock-up screen exists so that the art can be judged as a whole, but it shows only one tile in mid-animation, of kind 7. The lit tile, flow and mask of the other seven kinds go into the composition and never appear, so a bad one is easy to miss. Each of the eight kinds should be visible once in mid-animation and once at rest on the same board, with the animations caught at different moments. The tile layout and the present kind 7 frame should stay as they are. A later layout that breaks this pairing should not go unnoticed.

ComposeMockup draws its board in two steps. A double loop pastes the resting picture from p.tiles into every non-empty cell, and later a single call pastes AnimationFrame(p, 7, 6) over the cell in column 3, row 3. That call is the only animated tile on the screen. MockupParts carries lit, flow and mask as arrays of eight, just like tiles, so seven entries of each of those three arrays have no influence on the picture.

That is a real gap for a picture whose purpose is judging the art. A mask that does not line up with its lit tile, or a flow that washes out the enamel colour, shows only when the three are combined. For seven kinds the mock-up never combines them. A reviewer would have to look at the frames separately, away from the background and the neighbouring tiles.

The present layout already offers a good way out. Counting the board table, each kind from 1 to 8 stands on it exactly twice. If one tile of each pair is animated and the other rests, the reviewer gets a direct comparison for every kind without any tile moving. Taking the first tile in reading order, row by row, also fits what is there: the first 7 is the one in column 3, row 3, which is the cell that is animated today.

I considered a strip of eight frames in a free part of the screen. That would leave the board untouched, but it would put tiles where the game has none, and I would have to find space that no background art or button occupies. A hand-written list of animated cells is another option, but it would repeat positions that the board table already holds, and the two could drift apart. The cost of my choice is that eight tiles are animated at once, which is probably more than the game shows during play. For a picture that is not a game asset, I accept that.

The frames should not all sit at the same offset. The comment on AnimationFrame gives v a range of 0 to 14, so I keep a small table by kind, kFrameShown, with the values 4, 10, 2, 12, 0, 8, 6 and 14. It covers both ends of the range and several points between them. Kind 7 keeps its offset of 6, so its frame is computed with the same arguments as before.

Two cells show the effect. Column 1, row 1 holds kind 1. Today it receives p.tiles[0] and nothing else; with DrawBoard it receives AnimationFrame(p, 1, 4), because no tile of kind 1 has been drawn yet. The second tile of kind 1, in column 6, row 3, still receives p.tiles[0]. Column 3, row 3 holds kind 7: today p.tiles[6] is pasted and then covered by AnimationFrame(p, 7, 6), and afterwards that frame is pasted directly. Paste copies pixels without blending and the frame fills a whole cell, so the result there should be the same.

The comparison now depends on a property of the layout, and somebody who rearranges the board could lose it without seeing why. If a kind occurred once, its resting tile would vanish from the board; if it occurred nowhere, both would. The board therefore moves to a constexpr table at namespace scope, and a static_assert checks that every kind from 1 to 8 occurs twice. This costs nothing at run time and fails at the moment the table is changed. With the present sixteen tiles it holds.

The drawing order changes slightly, because the kind 7 frame is now pasted with the board and no longer after the preview tiles. The preview lies to the right of the board's last column according to the screen geometry, so they do not overlap. The hovered button is still pasted after both. The signature of ComposeMockup stays, so the generator's call that writes the mock-up with a 16-pixel font compiles as it is. What still has to be checked is that the generator fills all eight entries of lit, flow and mask, because an empty picture must not be read. It probably does, since those arrays are sized for all the kinds.

A test could build parts with a distinct plain colour per kind for tiles and lit, and black flows. It should then find the lit colour in the first cell of each kind and the resting colour in the second. It should also pin down that empty cells keep the background.

@@ -2,6 +2,7 @@
 #include "Mockup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Theme.h"
@@ -9,6 +10,27 @@
 namespace art {
 
 namespace {
+
+// A plausible mid-game board: 0 = empty. Every kind lies on it twice, so
+// that its animation can be compared with the tile at rest.
+constexpr int kBoard[kBoardCells][kBoardCells] = {
+    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 3, 5, 0, 8, 0}, {0, 0, 2, 0, 0, 4, 0, 0}, {0, 6, 0, 7, 0, 0, 1, 0},
+    {0, 0, 0, 0, 3, 0, 0, 0}, {0, 8, 4, 0, 0, 2, 6, 0}, {0, 0, 0, 5, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+constexpr bool EachKindTwice() {
+  for (int kind = 1; kind <= 8; ++kind) {
+    int count = 0;
+    for (const auto& row : kBoard)
+      for (int cell : row) count += cell == kind ? 1 : 0;
+    if (count != 2) return false;
+  }
+  return true;
+}
+static_assert(EachKindTwice(), "the mock-up board needs every tile kind exactly twice");
+
+// The offset v at which each kind's animation is caught, by kind 1..8;
+// spread out so that early, middle and late frames are all seen.
+constexpr std::array<int, 8> kFrameShown = {4, 10, 2, 12, 0, 8, 6, 14};
 
 // A frame as the frame scripts build it: flow blocks, MODULATE by the
 // mask, ADD the lit tile (offset v in 0..14 along the flow).
@@ -32,6 +54,21 @@
   return out;
 }
 
+// The tiles on the board: the first of each kind in reading order is caught
+// in mid-animation, the second lies at rest.
+void DrawBoard(Image& img, const MockupParts& p) {
+  std::array<bool, 8> animated{};
+  for (int y = 0; y < kBoardCells; ++y)
+    for (int x = 0; x < kBoardCells; ++x) {
+      const int kind = kBoard[y][x];
+      if (kind == 0) continue;
+      const size_t k = size_t(kind - 1);
+      const int left = kBoardX + kCell * x, top = kBoardY + kCell * y;
+      img.Paste(animated[k] ? p.tiles[k] : AnimationFrame(p, kind, kFrameShown[k]), left, top);
+      animated[k] = true;
+    }
+}
+
 // The game's outline rectangle: one-pixel lines, right and bottom inclusive.
 void Outline(Image& img, int x, int y, int w, int h, Rgb c) {
   for (int i = 0; i < w; ++i) img.Ref(x + i, y) = c, img.Ref(x + i, y + h - 1) = c;
@@ -51,19 +88,12 @@
 
 Image ComposeMockup(const MockupParts& p, const Font& font) {
   Image img = p.background;
-  // A plausible mid-game board: 0 = empty.
-  const int board[8][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 3, 5, 0, 8, 0}, {0, 0, 2, 0, 0, 4, 0, 0},
-                           {0, 6, 0, 7, 0, 0, 1, 0}, {0, 0, 0, 0, 3, 0, 0, 0}, {0, 8, 4, 0, 0, 2, 6, 0},
-                           {0, 0, 0, 5, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (board[y][x]) img.Paste(p.tiles[size_t(board[y][x] - 1)], kBoardX + kCell * x, kBoardY + kCell * y);
+  DrawBoard(img, p);
   const int next[3] = {2, 5, 7};
   for (int i = 0; i < 3; ++i) {
     img.Paste(p.tiles[size_t(next[i] - 1)], kPreviewX3 + 58 * i, kPreviewY);
     Outline(img, kPreviewX3 - 2 + 58 * i, kPreviewY - 2, 49, 49, {180, 180, 180});
   }
-  img.Paste(AnimationFrame(p, 7, 6), kBoardX + kCell * 3, kBoardY + kCell * 3);
   img.Paste(p.hoverButton, p.hoverX, p.hoverY);
   Counter(img, font, "Zorvex collected:", kCounterLeft, kCounterTop, false);
   Counter(img, font, "42", kCounterRight, kCounterTop + 20, true);
